Show the text inside an image tag when its image cannot be had. Today that text is always dropped. If the image set does not load, the set has no image of that name, the tag names no set, or the text has already used up its images, the reader sees neither picture nor words, and a sentence built around an icon loses its meaning. Authors should be able to write a stand-in there, shown as ordinary text in the surrounding style. When the image is found, the text directly inside the tag must stay hidden. An image tag without text must still add nothing when its image is missing.

BuildRun treats a run as an image run when the folded style has the kMarkupImage bit and the innermost open tag is an image. For such a run it does one thing: in the closing pass it calls NewImage. The run's own text is ignored in both passes, and the present comment says so directly. That is right while the image exists, because the picture replaces the words.

It goes wrong when NewImage returns null, which happens in four cases. The tag may name no image set, images_ may have reached kMaxImages, the set may fail to load, or the set may have no usable entry for the name. In each case the image pointer stays empty and nothing is appended, so whatever the author wrote inside the tag disappears with the picture.

Take a closing run whose text is "gold", with image_set naming a set that loads and image_name "coin", which that set does not contain. Under the present lines FindImage gives -1, GetEntry gives null for that index, and NewImage returns null. The text branch is an else of the image branch, so it is never reached, and the run makes no segment. With the new lines image_found is false after NewImage fails, the text is not empty, and the run goes through the text branch. The result is a text segment holding the four characters of "gold".

There is a second oddity when the tag's text contains another tag. Suppose "see " stands directly in the image tag and is followed by a bold "chart". The run "see " has the image tag innermost, so it is dropped today. The run "chart" has the bold tag innermost, so image_run is false and it is shown as ordinary text. With a missing image the reader therefore gets "chart" alone, which is worse than a clean omission. After the change both runs appear, in their order.

That case decides the design. It is tempting to handle only the closing pass: call NewImage and fall through to the text branch on failure. But "see " arrives with closing false, before NewImage has been called for its tag. Handling only the closing pass would leave exactly this half-shown text in place, so a non-closing image run also has to know whether its image can be had.

I could save the skipped text and emit it later, but that needs a new member in the class, and segments have to be appended in text order anyway. Asking early is simpler. The lookup is already remembered per set name in image_sets_, including sets that failed to load, so the closing pass repeats the question without reading the file again. I therefore move the lookup out of NewImage into a local function that both places use and that returns the set, the index and the entry together.

The early question must not count as an image. NewImage increments images_ before it looks anything up, so a missing image uses up one of the 1024 allowed by kMaxImages, and I keep that as it is. The early lookup leaves the counter alone, because the closing pass of the same tag does the counting. It does test images_ against the same limit first: once the limit is reached NewImage will refuse the image, so the text has to show, and there is no reason to read a set for it.

One corner remains in theory. An image tag nested in another could take the last free place between the outer tag's early run and its closing pass. The outer text would then have been hidden for an image that is refused. This needs nesting right at the limit of 1024, and I do not think it justifies extra state.

The order of the branches needs care. At present the image test comes before the kMarkupBreak test, so an image run never produces a line feed. If a failed image run simply fell through, an image tag inside a break tag that is still open would turn its text into a newline, and even an empty tag would add one. The break branch therefore now requires that the run is not an image run. The text branch requires that no image was found.

An image tag with no text stays silent when its image is missing. The text branch needs either characters in the run or text from a "text" or "ucs" tag that is innermost, and for an image run the innermost tag is the image. Neither condition holds, so no segment is made, as today. I name the second condition tag_text, because the combined test becomes hard to read once image_found joins it.

When the image is found, results stay as they are. The closing pass places it, the text directly inside is skipped in both passes, and text under an inner tag is still shown beside the image. Hiding that inner text as well would be arguable, but it would change texts that display correctly now, so I leave it. NewImage still sets the break flag on the previous segment only after the entry is known, which now also matters for the stand-in text: a failed lookup must not open a line break in front of it.

The stand-in deliberately gets no treatment of its own. It is built by the same branch as any other run, with the same base flags and the clamped header scale, and the overrides for colour, bold and font probably apply there too. I considered giving it a line break on either side, as an image has. But a tag's text can span several runs, and an early run cannot tell whether it is the first, so breaks could appear in the middle of a word. Ordinary rules for blanks are easier for authors to predict.

The comment in EndOfClosingPass needs a small correction. It says that image runs do not start a paragraph in BuildRun, and that no longer holds for one that shows its text. Such a run should mark the paragraph as started itself, so this pass should find the flag already set. The code there needs no change. That paragraph marking in BuildRun is the one interaction I still want to check with a stand-in that opens a paragraph.

Tests should pin down a missing image with text in the closing run, a tag without a set name, and the "see " and "chart" case with both segments in order. They should also cover an empty tag with a missing image, which gives no segment, and a found image with text, which gives one image segment and no text segment. An image run inside an open break tag should give its text and no line feed. Finally, once 1024 images have been counted, the next image tag should show its text.

@@ -3,6 +3,8 @@
  * segments. A run folds its tags into one style and appends at most one segment made from it. The
  * newest segment stays reachable through recent_, because its word, paragraph and stacking flags
  * may be settled only by the run or closing pass that follows, so runs must come in text order.
+ * Text directly inside an image tag is alternative text: it makes a text segment only when the
+ * image cannot be had.
  */
 #include "widgets/text/rich/rich_text_segment.h"
 
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "system/core/ref_count.h"
 #include "system/resources/resource_name.h"
 #include "widgets/core/widget_flags.h"
 #include "widgets/imageset/image_set_loader.h"
@@ -54,6 +59,40 @@
   return static_cast<uint32_t>(std::lround(linear * 255.0)) << shift;
 }
 
+// The image sets one parse has asked for, by name. A set that did not load is kept as null, so
+// that its file is not tried again.
+using ImageSetCache = std::vector<std::pair<std::string, RefPtr<ImageSet>>>;
+
+// What an image tag refers to. The entry is null when the image cannot be had; otherwise it
+// belongs to the set, which is held here to keep it alive.
+struct TagImage {
+  RefPtr<ImageSet> set;
+  int32_t index = -1;
+  const ImageSetEntry* entry = nullptr;
+};
+
+RefPtr<ImageSet> FindImageSet(const std::string& name, ImageSetCache& cache) {
+  for (const auto& known : cache) {
+    if (known.first == name) return known.second;
+  }
+  ResourceName resource;
+  ResourceNameFromText(resource, name.c_str());
+  cache.emplace_back(name, LoadImageSetResource(resource));
+  return cache.back().second;
+}
+
+// Only looks the image up: placing it and counting it against the limit is left to the caller.
+TagImage FindTagImage(const RichTextStyle& style, ImageSetCache& cache) {
+  TagImage found;
+  if (style.image_set.empty()) return found;
+  found.set = FindImageSet(style.image_set, cache);
+  if (!found.set) return found;
+  // An unknown name gives index -1, for which the set has no entry.
+  found.index = found.set->FindImage(style.image_name.c_str());
+  found.entry = found.set->GetEntry(found.index);
+  return found;
+}
+
 // "0x41 0x1F600 ": the numbers a "ucs" tag wrote.
 void AppendUcsText(const std::u16string& text, UcsString& out) {
   std::string number;
@@ -136,14 +175,26 @@
   std::shared_ptr<Segment> image;
   std::shared_ptr<TextSegment> segment;
   const bool image_run = Has(style, kMarkupImage) && InnermostIs(stack, kMarkupImage);
-  if (image_run) {
-    // The run's text is not shown; the tag's closing pass places its image.
-    if (closing) image = NewImage(style, base_flags);
-  } else if (Has(style, kMarkupBreak)) {
+  const bool tag_text = !style.text.empty() && (InnermostIs(stack, kMarkupText) ||
+                                                InnermostIs(stack, kMarkupUnicode));
+  // The run's text is the image's alternative text: left out when the image can be had, and a
+  // text run like any other when it cannot.
+  bool image_found = false;
+  if (image_run && closing) {
+    // The tag's closing pass places its image.
+    image = NewImage(style, base_flags);
+    image_found = image != nullptr;
+  } else if (image_run && !text.empty()) {
+    // Text in front of an inner tag comes before the closing pass, so the image is looked up
+    // here without being placed or counted. The closing pass places none beyond kMaxImages,
+    // which is why the limit is tested here too.
+    image_found = images_ < kMaxImages && FindTagImage(style, image_sets_).entry != nullptr;
+  }
+  // An image tag's run makes no line feed, even inside a break tag that is still open.
+  if (!image_run && Has(style, kMarkupBreak)) {
     segment = NewSegment(base_flags);
     segment->text->push_back(u'\n');
-  } else if (!text.empty() || (!style.text.empty() && (InnermostIs(stack, kMarkupText) ||
-                                                       InnermostIs(stack, kMarkupUnicode)))) {
+  } else if (!image_found && (!text.empty() || tag_text)) {
     segment = NewSegment(base_flags);
     // Nested headers multiply their scales: the product is held to one header's range.
     segment->scale = std::clamp(style.font_scale, kMinHeaderScale, kMaxHeaderScale);
@@ -182,29 +233,20 @@
 
 std::shared_ptr<ImageSegment> SegmentBuilder::NewImage(const RichTextStyle& style, uint32_t flags) {
   if (images_ >= kMaxImages || style.image_set.empty()) return nullptr;
+  // A missing image counts as well, since looking for it may have read a file.
   ++images_;
-  auto found = std::find_if(image_sets_.begin(), image_sets_.end(),
-                            [&](const auto& entry) { return entry.first == style.image_set; });
-  if (found == image_sets_.end()) {
-    ResourceName name;
-    ResourceNameFromText(name, style.image_set.c_str());
-    image_sets_.emplace_back(style.image_set, LoadImageSetResource(name));
-    // Appending may reallocate the list and invalidate found, so it is taken anew.
-    found = image_sets_.end() - 1;
-  }
-  const ImageSet* set = found->second.Get();
-  const int32_t index = set != nullptr ? set->FindImage(style.image_name.c_str()) : -1;
-  const ImageSetEntry* entry = set != nullptr ? set->GetEntry(index) : nullptr;
-  if (entry == nullptr) return nullptr;
+  const TagImage found = FindTagImage(style, image_sets_);
+  if (found.entry == nullptr) return nullptr;
   auto image = std::make_shared<ImageSegment>();
   // An image is a word of its own, with a possible line break on either side. The segment before
-  // it gets its break flag only once the image is known to exist.
+  // it gets its break flag only once the image is known to exist: alternative text shown instead
+  // may continue that segment's word.
   image->flags = flags | kSegmentWordStart | kSegmentBreakAfter;
   image->scale = style.image_scale;
-  image->image_set = found->second;
-  image->image_index = index;
-  image->entry_width = entry->width;
-  image->entry_height = entry->height;
+  image->image_set = found.set;
+  image->image_index = found.index;
+  image->entry_width = found.entry->width;
+  image->entry_height = found.entry->height;
   image->shadow = style.image_shadow;
   image->own_shadow = (style.flags & (1u << (kMarkupImageShadow % 32))) != 0;
   if (Has(style, kMarkupColor)) {
@@ -263,8 +305,9 @@
 }
 
 void SegmentBuilder::EndOfClosingPass(const MarkupTagList& stack, const RichTextStyle& style) {
-  // Image and break runs do not start a paragraph in BuildRun. For an image that opens a
-  // paragraph, this pass finds the paragraph unstarted and marks the image.
+  // Placed images and breaks do not start a paragraph in BuildRun; alternative text does, like
+  // other text. For an image that opens a paragraph, this pass finds the paragraph unstarted and
+  // marks the image.
   if ((style.flags & kParagraphKindBits) != 0 && StartParagraphs(stack) && recent_ != nullptr) {
     recent_->flags |= kSegmentParagraphStart;
   }
